A drive that fails to open, or an image change that fails, can leave a RedirectedObject in a mixed state. When Open fails because the capacity cannot be learnt or served, the device stays open and the object reports the block size of a device it does not serve. When SwitchDevicePath fails and returns to the current device, a capacity that this device now reports as zero or too large replaces the good one. After a failed Open the device should be closed, and after either failure the block size and last block should still be usable or as before. Result codes stay the same.

The capacity lives in two members, blockSize_ and lastBlock_, and UpdateCapacity writes them while it asks the device. LearnCapacity calls UpdateCapacity first and judges the values afterwards: a zero in either member gives kCannotOpenDrive, and a block size above kMaxBlockSize gives kDriveTypeNotSupported. By the time LearnCapacity rejects a device, the rejected values are already in the members, and nothing in that function takes them out again. Both Open and SwitchDevicePath depend on it, and each of them suffers in its own way.

In Open, device_ is assigned before the capacity is learnt, because UpdateCapacity needs an opened device to ask. If LearnCapacity then fails, Open returns the code at once. The object has opened_ still false, yet it holds an open device, although the header describes the device pointer as null while closed. The handle stays open until somebody releases or destroys the object, or opens it again. For an image file or a removable medium, that keeps a resource in use on behalf of a drive that was never served.

SwitchDevicePath does try to undo its work. It saves both values by hand, and after a failure it swaps the old device and path back and calls UpdateCapacity once more. It restores the saved values only if that call returns something other than kOk. This is a weaker test than the one the new device has just had to pass, since LearnCapacity also rejects values that arrive together with kOk. A current device that answers kOk with a block size of zero therefore loses the good capacity that was saved a moment earlier.

Take a fresh object, with both members at 0, whose device reports a block size of 131072 and a non-zero last block. Today Open returns kDriveTypeNotSupported, the device is still open and blockSize() gives 131072. With the new lines the result code is the same, but the device is closed and blockSize() gives 0 again. Now take a drive serving 2048-byte blocks with last block 359, where the switch fails and the old device then answers kOk with block size 0 and last block 0. Today the object ends up with 0 and 0. Afterwards it keeps 2048 and 359.

I put the restoring into LearnCapacity, because that is the place where a capacity is accepted or rejected. A small file-local guard remembers both values when it is made and writes them back in its destructor unless Accept() has been called. LearnCapacity calls Accept() only after the last check has passed, so all three failing returns are covered without repeating the restoring at each of them. The alternative is to keep saved copies in each caller, as SwitchDevicePath does now, but then Open needs a second set of them and the condition for restoring can drift away from the real checks again. The guard takes references to the two members, so the class declaration does not have to change.

With that in place, SwitchDevicePath no longer needs its own copies. After swapping back it calls LearnCapacity instead of UpdateCapacity and ignores the result, because the caller must receive the code that explains why the new device was refused. The second query has to stay: the comment there says that the drive class learns again how it serves the device, so restoring two numbers alone is not enough. If the current device answers with a usable capacity, that answer is still taken, as it is today.

In Open, I close the device through RedirectedObject::Close() rather than through the virtual call. Open has only acquired the device at this level, so the base Close undoes exactly that and does not run an override for a drive that never finished opening. Close always returns 0, so the original failure code is the one to return. I still have to check that no drive class uses the device after its base Open has failed; the header's description of a closed object suggests that none should.

One effect for callers deserves attention: after a failed Open, blockSize() and lastBlock() no longer describe the rejected device. On a new object they are 0, and on an object that was opened earlier they are whatever it held before the attempt. A caller that wants to report the unsupported block size could not read it there any more, but the result code already tells it why the drive was refused.

Tests should use a scripted device. For Open, they should cover an UpdateCapacity failure, a zero value and a block size just above 65536, and check the result code, that the device was closed, and that both values are unchanged; exactly 65536 must still open. For SwitchDevicePath, the important case is a refused new device followed by a current device that returns kOk with zeros, where the old path and capacity must survive. A companion case should let the current device answer with a different usable capacity, and expect that one to be taken.

@@ -1,6 +1,39 @@
 #include "drives/redirected_object.h"
 
 namespace mirrane {
+
+namespace {
+
+// Puts the block size and the last block back to the values they had when the guard was made,
+// unless Accept() was called. A device that cannot be served thus leaves no trace of its
+// capacity, whether it gave no answer or one that no transfer could use.
+class CapacityRollback {
+ public:
+  CapacityRollback(std::uint32_t& blockSize, std::uint32_t& lastBlock)
+      : blockSize_(blockSize),
+        lastBlock_(lastBlock),
+        previousBlockSize_(blockSize),
+        previousLastBlock_(lastBlock) {}
+  ~CapacityRollback() {
+    if (accepted_) return;
+    blockSize_ = previousBlockSize_;
+    lastBlock_ = previousLastBlock_;
+  }
+  CapacityRollback(const CapacityRollback&) = delete;
+  CapacityRollback& operator=(const CapacityRollback&) = delete;
+
+  // Keeps the values learnt since the guard was made.
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::uint32_t& blockSize_;
+  std::uint32_t& lastBlock_;
+  const std::uint32_t previousBlockSize_;
+  const std::uint32_t previousLastBlock_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 RedirectedObject::RedirectedObject(const wchar_t* devicePath, platform::DeviceSystem* devices)
     : devicePath_(devicePath ? devicePath : L""),
@@ -27,11 +60,14 @@
 }
 
 ResultCode RedirectedObject::LearnCapacity() {
+  // UpdateCapacity writes the members before they can be checked.
+  CapacityRollback capacity(blockSize_, lastBlock_);
   const ResultCode result = UpdateCapacity();
   if (result != code::kOk) return result;
   if (lastBlock_ == 0 || blockSize_ == 0) return code::kCannotOpenDrive;
   // No command could carry a block of a larger size.
   if (blockSize_ > kMaxBlockSize) return code::kDriveTypeNotSupported;
+  capacity.Accept();
   return code::kOk;
 }
 
@@ -40,7 +76,12 @@
   device_ = OpenDevice(devicePath_);
   if (!device_) return code::kCannotOpenDrive;
   const ResultCode result = LearnCapacity();
-  if (result != code::kOk) return result;
+  if (result != code::kOk) {
+    // Undoes only what was done here, so an override of Close is not run for a drive that never
+    // finished opening.
+    RedirectedObject::Close();
+    return result;
+  }
   opened_ = true;
   return code::kOk;
 }
@@ -51,8 +92,6 @@
   // `other` holds the device not being served: first the new one, then the one it replaced.
   std::unique_ptr<platform::Device> other = OpenDevice(path);
   if (!other) return code::kCannotOpenDrive;
-  const std::uint32_t previousBlockSize = blockSize_;
-  const std::uint32_t previousLastBlock = lastBlock_;
   device_.swap(other);
   devicePath_.swap(path);
   const ResultCode result = LearnCapacity();
@@ -63,12 +102,10 @@
   device_->Close();
   device_.swap(other);
   devicePath_.swap(path);
-  // The drive class learns again how it serves the device; should the device no longer answer,
-  // its transfers fail as they would have before.
-  if (UpdateCapacity() != code::kOk) {
-    blockSize_ = previousBlockSize;
-    lastBlock_ = previousLastBlock;
-  }
+  // The drive class learns again how it serves the device. Should the device no longer answer, or
+  // answer with a capacity that cannot be served, the capacity known before stays and the
+  // device's transfers fail as they would have before. The caller gets the new device's failure.
+  LearnCapacity();
   return result;
 }
 
